Categories are looked up in one holder per kind, yet nothing here guarantees that an object has only one. If a second direct holder exists, a category listed there still brings the object up when asking which objects have that category. Yet the object counts as not having it, taking the category back does nothing, and assigning it again spreads a second set of references. Please support objects with several holders of a kind, for direct categories and counted references alike, when checking, assigning, taking back and releasing. An object should also be listed once per category. Objects with one holder per kind must behave as now.

The category records rest on the assumption that an object has at most one holder for direct assignments and one for counted references. The lookups here go through `AdmCategoryHolder(object, kind)`, which hands back a single holder, and then search only that holder for a link. If an object has two undeleted holders with the same status, links in the one not chosen are ignored. The status is an ordinary value on the holder, so I see nothing in these lines that rules such a pair out.

Such a pair could probably arise when two sessions each give an object its first category before either sees the other's holder. I am inferring that from the shape of the data, not from a known case. The reason to handle it is that the functions contradict each other once it exists. `AdmCategoryObjects` starts from the category and follows each link to its holder, so it finds links in any `ahkHaving` holder, while `HasAdmCategoryOfKind` starts from the object and sees one holder only.

Take an object with two `ahkHaving` holders, where the first lists category A and the second lists category B, and suppose the first is the one returned. `AdmCategoryObjects(B)` includes the object today. `HasAdmCategoryOfKind(object, ahkHaving, B)` gives false, because `admLinkOf` finds no B in the first holder. `DelAdmCategoryHaving(object, B)` stops at its `!link` check, so the category cannot be taken back. The category windows use both the listing and the removal, so an administrator could see an object there that refuses to let go of B.

Assigning B again to that object makes things worse. `has` is computed from the holder that `admMakeHolder` returns, so it is false. B is then linked a second time in the first holder, and `AddAdmCategoryReference` runs again for each native object. A native whose count for B was 1 goes to 2, although the user only repeated an assignment that already existed. With the new lookup `has` is true, and a call without `rebuild` returns before any count changes.

I want the lookups to read all holders of a kind together. `admHolderListing` returns the first undeleted holder of the kind that links the category, and `admHoldersOf` returns a separate list of the undeleted holders of the kind. `HasAdmCategoryOfKind` only needs the former. It walks the association directly and does not build a list, because a membership check is probably asked for many objects when visibility is computed.

The alternative is to merge surplus holders into one as soon as they are noticed. I decide against it because a plain question such as `HasAdmCategoryOfKind` would then modify and later save objects. Merging would also have to combine reference counts and settle which holder survives. Reading them together changes no stored data by itself. I also leave `AdmCategoryHolder` as it is, since callers use it to ask for one holder, and new links still go to the holder that `admMakeHolder` returns.

Taking a direct category back needs more than finding one link. If both holders link the same category, removing only one link would leave the object still carrying it. `DelAdmCategoryHaving` therefore visits each `ahkHaving` holder, and for each one that links the category it counts the native objects down once and drops the link. One round per link is the right measure, because the assignment that made a link also sent out one round of references. A holder without the link is skipped, so a category held only by reference still lowers no counts.

`ReleaseAdmCategories` has to use the same measure. It gathers categories from one holder now, so whatever a second holder spread stays on the native objects after the object is gone. The deletion path in the admin binding calls this function, which makes the leftover permanent. The new loop collects from all `ahkHaving` holders, and a category linked from two of them is collected twice, so it gives two references back, just as taking it back directly would. The early return becomes a check that no category was collected.

The counted side works by adding the holders up. Suppose a native has two `ahkAccess` holders that both link B with counts 2 and 1, and the first also lists another category. Today three calls to `DelAdmCategoryReference` store 1, drop the first link, and then find nothing, so the count of 1 in the second holder stays behind. With `admHolderListing` the third call reaches the second holder and drops its link too. `AddAdmCategoryReference` likewise raises an existing link wherever it lies, instead of starting a parallel one.

`AdmCategoryObjects` has the opposite fault: an object whose two direct holders both link the category is pushed twice. Now that one removal clears both links, a second entry would only repeat work for a caller that walks the list. I keep the order of first appearance and use an `std::unordered_set` to skip repeats, because searching the growing vector would become slow for a category assigned to many objects.

The `rebuild` path deserves care. With `rebuild` set, one call still sends out one round of references, whether the link lies in the first holder or another. The data doctor calls `AddAdmCategoryHaving` that way. If it calls once per object and category rather than once per link, an object with a doubled link gets one round where removal takes two back. That still has to be checked there. I do not multiply rounds inside the function, since a caller that already walks links would then count too much.

For an object with one holder per kind, each new lookup selects the same holder as before, so the existing category tests should hold. New tests should build a second holder with the same status by hand. They should pin that B in the second holder is reported, that repeating the assignment leaves a native's count at 1, and that taking B back removes it from both object and native. They should also cover counts of 2 and 1 vanishing after three decrements, and a doubly linked object being listed once.

@@ -1,7 +1,9 @@
 /*
  * Records which categories an object carries and answers visibility questions from those records.
- * An object has up to two holders, told apart by status, and each holder lists categories through
- * link objects. A direct assignment puts a link in the ahkHaving holder and adds one to a counted
+ * An object normally has up to two holders, told apart by status, and each holder lists categories
+ * through link objects. Should several holders of one kind exist, their links count together, and a
+ * new link goes to the first of them.
+ * A direct assignment puts a link in the ahkHaving holder and adds one to a counted
  * link in the ahkAccess holder of every native object; taking it back walks the native objects
  * again and counts down. Deleted links and holders are skipped by the lookups, and the visibility
  * functions combine these lookups with the current user's configuration.
@@ -12,17 +14,36 @@
 #include "materials/model/ModelHelpers.h"
 
 #include <functional>
+#include <unordered_set>
 
 namespace materials {
 
 namespace {
 
-// Accepts a null holder, so callers can pass the result of AdmCategoryHolder unchecked. A deleted
+// Accepts a null holder, so callers can pass the result of admHolderListing unchecked. A deleted
 // link counts as absent, which lets a category that was dropped be added again.
 TAccessCategory* admLinkOf(TAbsCategoryObject* holder, TAdmCategory* category) {
     if (!holder || !category) return nullptr;
     for (TAccessCategory* link : holder->AccessCategory())
         if (!link->isDeleted() && link->admCategory() == category) return link;
+    return nullptr;
+}
+
+// The undeleted holders of the kind, none for a null object. Returns a separate list, so callers
+// can delete holders while walking it.
+std::vector<TAbsCategoryObject*> admHoldersOf(TSelectedAbleObject* object, int kind) {
+    std::vector<TAbsCategoryObject*> holders;
+    if (!object) return holders;
+    for (TAbsCategoryObject* holder : object->categoryAccessObject())
+        if (!holder->isDeleted() && holder->status() == kind) holders.push_back(holder);
+    return holders;
+}
+
+// The first undeleted holder of the kind with a link of the category; null when there is none.
+TAbsCategoryObject* admHolderListing(TSelectedAbleObject* object, int kind, TAdmCategory* category) {
+    if (!object) return nullptr;
+    for (TAbsCategoryObject* holder : object->categoryAccessObject())
+        if (!holder->isDeleted() && holder->status() == kind && admLinkOf(holder, category)) return holder;
     return nullptr;
 }
 
@@ -69,7 +90,8 @@
 void AddAdmCategoryHaving(TSelectedAbleObject* object, TAdmCategory* category, bool rebuild) {
     if (!object || !category) return;
     TAbsCategoryObject* holder = admMakeHolder(object, ahkHaving);
-    const bool has = admLinkOf(holder, category) != nullptr;
+    // The link may lie in another holder of the kind than the one a new link would go to.
+    const bool has = admHolderListing(object, ahkHaving, category) != nullptr;
     if (has && !rebuild) return;
     // With rebuild and an existing link, this step is skipped and only the references below go out
     // again.
@@ -77,20 +99,22 @@
     for (TSelectedAbleObject* native : admNativeObjects(object)) AddAdmCategoryReference(native, category);
 }
 
-// The link check comes first so that a second call, or one for a category held only by reference,
-// cannot lower counts that belong to other assignments. A null object or category also ends there.
+// Only a holder that links the category counts down, so that a second call, or one for a category
+// held only by reference, cannot lower counts that belong to other assignments. Each holder's link
+// stands for one round of references and takes one round back.
 void DelAdmCategoryHaving(TSelectedAbleObject* object, TAdmCategory* category) {
-    TAbsCategoryObject* holder = AdmCategoryHolder(object, ahkHaving);
-    TAccessCategory* link = admLinkOf(holder, category);
-    if (!link) return;
-    for (TSelectedAbleObject* native : admNativeObjects(object)) DelAdmCategoryReference(native, category);
-    admDropLink(holder, link);
+    for (TAbsCategoryObject* holder : admHoldersOf(object, ahkHaving)) {
+        TAccessCategory* link = admLinkOf(holder, category);
+        if (!link) continue;
+        for (TSelectedAbleObject* native : admNativeObjects(object)) DelAdmCategoryReference(native, category);
+        admDropLink(holder, link);
+    }
 }
 
 void AddAdmCategoryReference(TSelectedAbleObject* object, TAdmCategory* category) {
     if (!object || !category) return;
     TAbsCategoryObject* holder = admMakeHolder(object, ahkAccess);
-    TAccessCategory* link = admLinkOf(holder, category);
+    TAccessCategory* link = admLinkOf(admHolderListing(object, ahkAccess, category), category);
     if (!link) {
         holder->admCategory().Add(category);
         // Add takes the category and not the link, so the link is looked up again. It starts from
@@ -103,7 +127,9 @@
 }
 
 void DelAdmCategoryReference(TSelectedAbleObject* object, TAdmCategory* category) {
-    TAbsCategoryObject* holder = AdmCategoryHolder(object, ahkAccess);
+    // Counts in several holders add up: once the link in one is dropped, the next call finds the
+    // link in another.
+    TAbsCategoryObject* holder = admHolderListing(object, ahkAccess, category);
     TAccessCategory* link = admLinkOf(holder, category);
     if (!link) return;
     // If two materials with the same category reach one group, its count is 2. Taking the first
@@ -115,7 +141,7 @@
 }
 
 bool HasAdmCategoryOfKind(TSelectedAbleObject* object, int kind, TAdmCategory* category) {
-    return admLinkOf(AdmCategoryHolder(object, kind), category) != nullptr;
+    return admHolderListing(object, kind, category) != nullptr;
 }
 
 bool HasAdmCategoryHaving(TSelectedAbleObject* object, TAdmCategory* category) {
@@ -127,15 +153,17 @@
 }
 
 // Walks backwards from the category through link and holder to the object. Objects reached only by
-// reference sit behind ahkAccess holders and are passed over.
+// reference sit behind ahkAccess holders and are passed over. An object that has the category
+// through several holders is listed once.
 std::vector<TSelectedAbleObject*> AdmCategoryObjects(TAdmCategory* category) {
+    std::unordered_set<TSelectedAbleObject*> seen;
     std::vector<TSelectedAbleObject*> objects;
     if (!category || category->isDeleted()) return objects;
     for (TAccessCategory* link : category->AccessCategory()) {
         TAbsCategoryObject* holder = link->isDeleted() ? nullptr : link->accessObject();
         if (!holder || holder->isDeleted() || holder->status() != ahkHaving) continue;
         TSelectedAbleObject* object = holder->businessClassesRoot();
-        if (object && !object->isDeleted()) objects.push_back(object);
+        if (object && !object->isDeleted() && seen.insert(object).second) objects.push_back(object);
     }
     return objects;
 }
@@ -155,15 +183,17 @@
     category->deleteObject();
 }
 
-// Only the native objects' counts change; the object's own holder and links stay as they are. Call
-// it while the ahkHaving holder is still undeleted, since AdmCategoryHolder skips a deleted one
-// and nothing would be counted down.
+// Only the native objects' counts change; the object's own holders and links stay as they are. Call
+// it while the ahkHaving holders are still undeleted, since a deleted one is skipped and nothing
+// would be counted down for it.
 void ReleaseAdmCategories(TSelectedAbleObject* object) {
-    TAbsCategoryObject* holder = AdmCategoryHolder(object, ahkHaving);
-    if (!holder) return;
+    // A category linked from two holders is collected twice and gives two references back, as in
+    // DelAdmCategoryHaving.
     std::vector<TAdmCategory*> categories;
-    for (TAccessCategory* link : holder->AccessCategory())
-        if (!link->isDeleted() && link->admCategory()) categories.push_back(link->admCategory());
+    for (TAbsCategoryObject* holder : admHoldersOf(object, ahkHaving))
+        for (TAccessCategory* link : holder->AccessCategory())
+            if (!link->isDeleted() && link->admCategory()) categories.push_back(link->admCategory());
+    if (categories.empty()) return;
     const std::vector<TSelectedAbleObject*> natives = admNativeObjects(object);
     for (TAdmCategory* category : categories)
         for (TSelectedAbleObject* native : natives) DelAdmCategoryReference(native, category);
